The tests for copying a rectangle between images do not show which source pixel ends up where. The source image used for the actual copy is a single colour, so a copy that reads from the wrong row or column still passes. We want that check to notice a misplaced read, and to hold for offsets around the target's edges, including the reported rows. Please also cover clipping where several limits apply together: a copy over all four edges, and a small source placed partly or wholly outside the target. Finally, cover shown rows that lie strictly inside a narrower kept copy.

The `CopyRect` test that carries out a real copy uses a 3 x 3 source filled with `kBlack` on a white target. Its loop then expects `kBlack` where `x >= 2 && y < 2` and `kWhite` elsewhere. That pins down which target pixels are written, but it says nothing about which source pixels they come from. The offset into the source is the easiest part of this arithmetic to get wrong, because it only matters once the copy is cut at the top or the left.

Take the call that the test already makes, a 3 x 3 copy placed at (2, -1). The top source row falls off the target, so target row 0 has to receive source row 1. If `copyRect` started reading at source row 0 instead, target pixel (2, 0) would still be `kBlack`, and so would the other three written pixels. The test would pass with a picture that is shifted by one row.

The remedy is a source whose pixels are all different. I number them row by row from 1, so a 3 x 3 source holds 1 2 3, then 4 5 6, then 7 8 9. The same call must then put 4 and 5 in target row 0 and 7 and 8 in row 1, at columns 2 and 3. The faulty read above would put 1 at (2, 0), and the comparison with 4 would fail. Starting at 1 keeps the values apart from `kBlack`, which is 0, and such small numbers cannot be confused with the `kWhite` background either.

One hand-made placement is still thin for code with four target edges and two source limits. I could write several more placements out by hand, but each would need its own table of pixels. A loop over offsets, with the expected image set pixel by pixel, is shorter and uses a different method from clipping: it visits each requested source pixel, skips it if it lands outside the target, and otherwise stores it. I do not want to compute the expectation with `clipCopy`, because `copyRect` probably relies on it, and an error there would then cancel itself out.

For that loop I ask for 4 x 2 pixels from a 3 x 3 source onto a 4 x 3 target. The source then limits the width while the request limits the height, so confusing the two limits shows up in the pixels. Offsets from -3 to 4 horizontally and -2 to 3 vertically go from one step where no pixel lands, across the target, to one step where no pixel lands again. At the top offset -2, for instance, source row 2 would fall on target row 0, but only rows 0 and 1 are requested, so the target must stay white.

The loop also has to check the returned `RowSpan`. When pixels land, the span must be exactly the first row written and one past the last. When none land, I only require that the span is empty, since `RowSpan` counts as empty whenever `top >= bottom` and its exact numbers carry no meaning then. Demanding a particular empty span would tie the test to a detail that the header does not promise.

The clipping table has a similar gap. In `LeftOfTheLeftEdge` and `PastTheRightAndBottom` the source has exactly the size requested, and `LargerThanTheSource` is placed at (0, 0), so these cases never combine a negative offset with a source that is too small. With a 5 x 4 source at x = -3 and a 10 x 8 request, source columns 3 and 4 remain, so the expected width is 2 and the expected height is 4.

The sharper variant is a source that ends before it reaches the target. A 10 x 8 request at y = -5 does reach target rows 0 to 2, but a source with only 4 rows fills rows -5 to -2, so nothing is left to copy. The header promises nothing when no pixel of the copy lands on the target, which makes `std::nullopt` the right expectation. I also want one copy that hangs over all four edges: a 20 x 12 copy at (-3, -2) must be cut to the full 10 x 8 target, starting at source (3, 2).

For `shownParts`, the case where the source row moves from 10 to 13 has a kept copy of the full width, so nothing comes from the back image. I want the row shift together with parts on the left and right. With rows 4 to 5 and a kept copy at (3, 2) of 4 x 6 pixels read from source (2, 1), the copy gives 4 x 2 pixels from source (2, 3). The back image gives a 3 x 2 part on each side, and 8 + 6 + 6 makes up all 20 pixels.

All of these expectations follow from what the header says about the functions, so they should hold for the program as it stands. I leave out negative widths and heights, because the header does not define what they mean. The numbered image stays a small helper in this test's anonymous namespace, since it serves no purpose outside these checks.

@@ -14,6 +14,15 @@
 
 namespace rvz {
 namespace {
+
+// An image whose pixels all differ, numbered row by row from 1, so that none of them is kBlack.
+Image numbered(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.set(x, y, static_cast<Pixel>(y * width + x + 1));
+  }
+  return image;
+}
 
 struct ClipCase {
   std::string name;
@@ -42,6 +51,11 @@
                     ClipCase{"LeftOfTheLeftEdge", -3, 0, 6, 2, {6, 2}, ClippedCopy{3, 0, 0, 0, 3, 2}},
                     ClipCase{"PastTheRightAndBottom", 8, 6, 5, 5, {5, 5}, ClippedCopy{0, 0, 8, 6, 2, 2}},
                     ClipCase{"LargerThanTheSource", 0, 0, 10, 8, {4, 3}, ClippedCopy{0, 0, 0, 0, 4, 3}},
+                    ClipCase{"OverAllFourEdges", -3, -2, 20, 12, {20, 12}, ClippedCopy{3, 2, 0, 0, 10, 8}},
+                    // Of the source's five columns only 3 and 4 reach the target.
+                    ClipCase{"SmallSourcePartlyLeft", -3, 0, 10, 8, {5, 4}, ClippedCopy{3, 0, 0, 0, 2, 4}},
+                    // The request reaches target row 2, but the source's four rows end at row -2.
+                    ClipCase{"SmallSourceWhollyAbove", 0, -5, 10, 8, {10, 4}, std::nullopt},
                     ClipCase{"WhollyAbove", 0, -8, 10, 8, {10, 8}, std::nullopt},
                     ClipCase{"WhollyRight", 10, 0, 3, 3, {3, 3}, std::nullopt},
                     ClipCase{"EmptySource", 0, 0, 10, 8, {0, 0}, std::nullopt}),
@@ -49,17 +63,47 @@
 
 TEST(CopyRect, WritesTheClippedRectangleAndReportsItsRows) {
   Image target(4, 4, kWhite);
-  const Image source(3, 3, kBlack);
+  const Image source = numbered(3, 3);
   // At (2, -1) a 3 x 3 copy loses its top row and its right column, so it writes columns 2 and 3
-  // of rows 0 and 1. The end of the reported span is exclusive, hence {0, 2}.
+  // of rows 0 and 1: pixels 4 and 5 of the source, and 7 and 8 below them. The end of the reported
+  // span is exclusive, hence {0, 2}.
   const RowSpan rows = copyRect(target.row(0), target.size(), 2, -1, 3, 3, source);
   EXPECT_EQ(rows, (RowSpan{0, 2}));
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(target.at(x, y), x >= 2 && y < 2 ? kBlack : kWhite) << x << ", " << y;
+      EXPECT_EQ(target.at(x, y), x >= 2 && y < 2 ? source.at(x - 2, y + 1) : kWhite) << x << ", " << y;
   }
   // x = 4 is just past the last column, so nothing is written and the span is empty.
   EXPECT_TRUE(copyRect(target.row(0), target.size(), 4, 0, 3, 3, source).empty());
+}
+
+// A 4 x 2 copy of a 3 x 3 source: the source limits the width, the size asked for the height.
+TEST(CopyRect, PutsSourcePixelsInTheirPlacesAroundTheEdges) {
+  const Image source = numbered(3, 3);
+  // In each direction the first and the last offset are just too far out for any pixel to land.
+  for (int top = -2; top <= 3; ++top) {
+    for (int left = -3; left <= 4; ++left) {
+      Image expected(4, 3, kWhite);
+      RowSpan written;
+      for (int sy = 0; sy < 2; ++sy) {
+        for (int sx = 0; sx < 3; ++sx) {
+          const int x = left + sx;
+          const int y = top + sy;
+          if (x < 0 || x >= 4 || y < 0 || y >= 3) continue;
+          expected.set(x, y, source.at(sx, sy));
+          if (written.empty()) written.top = y;
+          written.bottom = y + 1;
+        }
+      }
+      Image target(4, 3, kWhite);
+      const RowSpan rows = copyRect(target.row(0), target.size(), left, top, 4, 2, source);
+      EXPECT_TRUE(target == expected) << "at " << left << ", " << top;
+      EXPECT_EQ(rows.empty(), written.empty()) << "at " << left << ", " << top;
+      if (!written.empty()) {
+        EXPECT_EQ(rows, written) << "at " << left << ", " << top;
+      }
+    }
+  }
 }
 
 TEST(Covers, OnlyWhenEveryPixelIsWrittenAgain) {
@@ -115,6 +159,11 @@
                   ClippedCopy{0, 10, 0, 2, 10, 6},
                   {},
                   ClippedCopy{0, 13, 0, 5, 10, 3}},
+        PartsCase{"RowsWithinANarrowerKept",
+                  {4, 6},
+                  ClippedCopy{2, 1, 3, 2, 4, 6},
+                  {{0, 4, 3, 2}, {7, 4, 3, 2}},
+                  ClippedCopy{2, 3, 3, 4, 4, 2}},
         PartsCase{
             "RowsApartFromTheKept", {0, 3}, ClippedCopy{0, 0, 0, 4, 10, 4}, {{0, 0, 10, 3}}, std::nullopt}),
     [](const testing::TestParamInfo<PartsCase>& p) { return p.param.name; });
